The tests for requests in flight prove too little. The stop test follows only a status page fetch, and never sees how a stopped call ends. The test with two simultaneous fetches gives both the same empty list, so it would still pass if the answers were swapped. We want the stop checked for the status page list, the status overview, a generic request, a raw request and key validation, each ending as cancelled. We also want proof that simultaneous callers get their own answers, whatever the order, and that a refused key check leaves a waiting fetch alone.

The two tests that look at requests in flight each define a local Await struct, whose coroutine awaits a fetch and discards the pages. That is enough to keep a request pending while the test inspects it, but it discards what a caller cares about, namely the value or the error that comes back. Both weaknesses named in the task follow from this.

The stop test starts api.fetchStatusPages with a token, sees one pending request, requests a stop and sees the token change. It then answers with status 200 and an empty list. So it checks a single operation, and it never gives the answer that a stopped request normally receives. The transport interface documents that a stop ends a request with the cancelled code, so that is the ending worth pinning.

The operations that accept a stop token each pass it on by themselves. If sendRawRequest accepted the token and handed a default one to the transport, today's stop test would still pass, because it never calls sendRawRequest. A screen that closes while a raw request waits would then keep that request alive until its answer or its timeout, and no assertion in this test would say so.

The test with two fetches has a different hole. Both answers carry the body "[]", and the only thing recorded is the counter ended. Suppose the client delivered the first answer to the second caller and the second answer to the first. Each caller would get an empty list, ended would reach 2, and the test would pass.

What I need, then, is a way to start a task, leave it waiting, and read its outcome later. The fixture's result() cannot do this, because it runs the task until nothing is left and takes the outcome at once. ScriptedService has a private coroutine that stores an outcome, but a derived fixture cannot call it, and opening it up would mean changing a header that other tests share. A small counterpart in the Send fixture keeps the change in one place.

I add End, an optional support::Outcome, and launch, which starts a task that fills it. An unset End means the task has not finished, so a test can assert that a caller is still waiting. A set one either gives the value or rethrows the error through take(). Tests read it with value(), so a task that unexpectedly never ended raises std::bad_optional_access and fails the test instead of reading an empty optional.

launch deliberately does not run the executors. The present test starts both fetches before its first run(), and I want to keep that, because it is the case where two calls really begin together. The cost is an explicit run() after launching. In exchange, each test states when the work happens. The End object lives in the test body and the coroutine holds a pointer to it, so it has to stay alive for as long as run() is called, which the comment says.

The coroutine behind launch needs two branches, because validateAPIKey returns no value while the other operations do. It also catches everything that leaves the task. That matters because support::start ends the process when an exception escapes, so a cancelled request would otherwise take the whole test program down with it.

For the stop I considered a parameterized suite with one entry per operation. The results have different types, so that would need a wrapper to erase them, a parameter type and a printer for it. One test that launches all five operations with tokens from one stop_source is shorter and checks the same thing. It expects five pending requests, none of them stopped before request_stop() and all of them stopped after it. Then it answers each with URLError::Code::cancelled.

The ending is compared by code, not merely by exception type. A small helper, codeOf, takes the outcome and returns the code of the URLError it catches, so a client that turned cancelled into unknown would fail. With the raw request from my earlier example, the pending request would keep a token that never reports a stop, and the loop after request_stop() would fail for it.

Today's stop test also holds something less obvious: a status 200 that arrives after the stop does not make the task throw, since an escaping exception would end the process. I do not want to lose that by switching to a cancelled answer. It becomes a test of its own, with one page in the body, and it now asserts that the caller receives that page.

For the simultaneous fetches I give the two bodies different page names and answer the younger request first, using the second argument of transport.answer. With "Younger" sent to the second pending request, younger must hold that name while older is still unset. If the client matched answers to callers by arrival order, older would be the one filled and reading younger would throw. The older request is then answered with "Older" and must give that name. Both tasks still have to end, as the counter required before.

Key validation adds a mixed case, because it sends a key that is not the stored one to the same URL as the page fetch. With both waiting, the X-API-Key values must be "k-123" and "k-candidate". I answer the candidate with 401 first. The check must end in an APIError while the fetch is still unset, and the fetch must then finish normally with an empty list. Here I call run() between the two launches, so that the positions in pending do not depend on how many executor hops each operation makes.

I leave out a token that is already stopped before the call begins. Whether the client should then send anything at all is a design question, and a test would have to invent the answer. Everything I assert follows from the transport's documented contract or from behaviour that these tests already rely on, so the program itself does not need to change. I also finish every pending request before a test returns, so that no coroutine is left suspended when the fixture goes away.

@@ -3,15 +3,20 @@
  * replays scripted answers, and its credentials count how often the key is read. The tests check
  * the URL, method, headers and body of each request, and how each kind of answer becomes a value
  * or an error. result() yields a task's value or rethrows its error. failure() yields the error
- * text, or "no failure" when the call succeeded. The tests pin the order of checks: the URL is
+ * text, or "no failure" when the call succeeded. launch() starts a task without waiting for it,
+ * for the tests that look at requests in flight. The tests pin the order of checks: the URL is
  * built first, then the stored key is read and vetted, and only then is anything sent.
  */
 #include "api/KestruneAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/APIError.h"
@@ -22,6 +27,8 @@
 #include "model/bodies/StatusPagesStatusEnvelope.h"
 #include "model/json/DecodingError.h"
 #include "model/records/StatusPage.h"
+#include "support/Outcome.h"
+#include "support/Task.h"
 
 namespace larkspan::api {
 
@@ -50,6 +57,47 @@
     {
         return result(api.sendRequest<EmptyResponse>({.method = "DELETE", .path = "/incidents/7"}));
     }
+
+    // How a launched task ended: its value or its error. It is unset while the task still waits.
+    template <typename T>
+    using End = std::optional<support::Outcome<T>>;
+
+    // Starts a task that stores how it ended in end, which must stay alive while run() is called.
+    // Nothing happens before the next run(), so several tasks can begin together.
+    template <typename T>
+    void launch(support::Task<T> task, End<T>& end)
+    {
+        support::start(main, keep(std::move(task), &end));
+    }
+
+    // The code of the URLError that a launched task ended with, or nothing if it succeeded.
+    template <typename T>
+    static std::optional<URLError::Code> codeOf(End<T>& end)
+    {
+        try {
+            end.value().take();
+        } catch (const URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+private:
+    template <typename T>
+    static support::Task<void> keep(support::Task<T> task, End<T>* end)
+    {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(task);
+                *end = support::Outcome<T>::success();
+            } else {
+                T value = co_await std::move(task);
+                *end = support::Outcome<T>::success(std::move(value));
+            }
+        } catch (...) {
+            *end = support::Outcome<T>::failure(std::current_exception());
+        }
+    }
 };
 
 // A plain GET carries exactly two headers, no body and a 60-second timeout. The two headers hold
@@ -306,24 +354,47 @@
     EXPECT_EQ(failure(api.fetchStatusPages()), "no failure");
 }
 
-// The caller's token reaches the request while it is pending. It is unset before request_stop and
-// set just after. The final answer and run let the started task finish.
+// Each of these five operations passes the caller's token on to its own request. The token is
+// unset before request_stop and set just after. The transport then answers "cancelled", and each
+// caller gets that code.
 TEST_F(Send, TheCallersStopReachesTheTransport)
 {
     std::stop_source source;
-    struct Await {
-        // Wraps the fetch in a task that support::start can run, so the request can stay pending
-        // while the test inspects it.
-        static support::Task<void> pages(support::Task<Pages> task) { co_await std::move(task); }
-    };
-    support::start(main, Await::pages(api.fetchStatusPages(source.get_token())));
-    run();
-    ASSERT_EQ(transport.pending.size(), 1u);
-    EXPECT_FALSE(transport.pending[0].stop.stop_requested());
+    End<Pages> pages;
+    End<std::vector<model::PageStatusEntry>> statuses;
+    End<EmptyResponse> generic;
+    End<std::string> raw;
+    End<void> validation;
+    launch(api.fetchStatusPages(source.get_token()), pages);
+    launch(api.fetchStatusPageStatuses(source.get_token()), statuses);
+    launch(api.sendRequest<EmptyResponse>({.path = "/incidents/7"}, source.get_token()), generic);
+    launch(api.sendRawRequest(Base::feature, "components", source.get_token()), raw);
+    launch(api.validateAPIKey("k-candidate", source.get_token()), validation);
+    run();
+    ASSERT_EQ(transport.pending.size(), 5u);
+    for (const auto& waiting : transport.pending) EXPECT_FALSE(waiting.stop.stop_requested());
     source.request_stop();
-    EXPECT_TRUE(transport.pending[0].stop.stop_requested());
-    transport.answer(HttpResponse{.status = 200, .body = "[]"});
-    run();
+    for (const auto& waiting : transport.pending) EXPECT_TRUE(waiting.stop.stop_requested());
+    while (!transport.pending.empty()) transport.answer(URLError::Code::cancelled);
+    run();
+    EXPECT_EQ(codeOf(pages), URLError::Code::cancelled);
+    EXPECT_EQ(codeOf(statuses), URLError::Code::cancelled);
+    EXPECT_EQ(codeOf(generic), URLError::Code::cancelled);
+    EXPECT_EQ(codeOf(raw), URLError::Code::cancelled);
+    EXPECT_EQ(codeOf(validation), URLError::Code::cancelled);
+}
+
+// An answer can overtake the stop. It is then decoded and given to the caller as usual.
+TEST_F(Send, AnAnswerThatArrivesDespiteTheStopIsStillDecoded)
+{
+    std::stop_source source;
+    End<Pages> pages;
+    launch(api.fetchStatusPages(source.get_token()), pages);
+    run();
+    source.request_stop();
+    transport.answer(HttpResponse{.status = 200, .body = R"([{"id": "p1", "name": "Acme"}])"});
+    run();
+    EXPECT_EQ(pages.value().take().size(), 1u);
 }
 
 // A raw request returns the body text without decoding it, even when it is not JSON or is empty.
@@ -415,6 +486,28 @@
     EXPECT_EQ(transport.requests.size(), 1u);
 }
 
+// A candidate is checked while a fetch with the stored key waits at the same URL. Each request
+// carries its own key, and the refusal of the candidate ends the check but not the fetch.
+TEST_F(ValidateAPIKey, LeavesAFetchInFlightAlone)
+{
+    End<Pages> pages;
+    End<void> validation;
+    launch(api.fetchStatusPages(), pages);
+    run();
+    launch(api.validateAPIKey("k-candidate"), validation);
+    run();
+    ASSERT_EQ(transport.pending.size(), 2u);
+    EXPECT_EQ(transport.pending[0].request.headers.at(1).second, "k-123");
+    EXPECT_EQ(transport.pending[1].request.headers.at(1).second, "k-candidate");
+    transport.answer(HttpResponse{.status = 401, .body = ""}, 1);
+    run();
+    EXPECT_THROW(validation.value().take(), APIError);
+    EXPECT_FALSE(pages.has_value());
+    transport.answer(HttpResponse{.status = 200, .body = "[]"});
+    run();
+    EXPECT_TRUE(pages.value().take().empty());
+}
+
 // A key unfit for a header is refused before sending, with the same text that a bad stored key
 // gives.
 TEST_F(ValidateAPIKey, NeverSendsAKeyThatCannotStandInAHeader)
@@ -423,26 +516,23 @@
     EXPECT_TRUE(transport.requests.empty());
 }
 
-// Both fetches are pending at once, each with its own request. Answering both lets each task
-// finish, and ended counts them.
+// Both fetches are pending at once, each with its own request. The younger one is answered first,
+// so an answer given to the wrong caller, or held back for the older request, fails the test.
 TEST_F(Send, SeveralRequestsMayBeInFlightTogether)
 {
-    struct Await {
-        static support::Task<void> pages(support::Task<Pages> task, int* ended)
-        {
-            co_await std::move(task);
-            ++*ended;
-        }
-    };
-    int ended = 0;
-    support::start(main, Await::pages(api.fetchStatusPages(), &ended));
-    support::start(main, Await::pages(api.fetchStatusPages(), &ended));
-    run();
-    EXPECT_EQ(transport.pending.size(), 2u);
-    transport.answer(HttpResponse{.status = 200, .body = "[]"});
-    transport.answer(HttpResponse{.status = 200, .body = "[]"});
-    run();
-    EXPECT_EQ(ended, 2);
+    End<Pages> older;
+    End<Pages> younger;
+    launch(api.fetchStatusPages(), older);
+    launch(api.fetchStatusPages(), younger);
+    run();
+    ASSERT_EQ(transport.pending.size(), 2u);
+    transport.answer(HttpResponse{.status = 200, .body = R"([{"id": "p2", "name": "Younger"}])"}, 1);
+    run();
+    EXPECT_EQ(younger.value().take().at(0).name, "Younger");
+    EXPECT_FALSE(older.has_value());
+    transport.answer(HttpResponse{.status = 200, .body = R"([{"id": "p1", "name": "Older"}])"});
+    run();
+    EXPECT_EQ(older.value().take().at(0).name, "Older");
 }
 
 }  // namespace
